The bridge score tests claim that a refused score carries no partial parse, but they check this for one contract only, "4 Z". Its denomination is invalid and its result is "=", so there is nothing to carry over and the check cannot catch the fault it describes. Refusals caused by the board, declarer, doubling or result, with an otherwise good denomination, need the same check, as do passed-out contracts. The tests should fail if such a score keeps overtricks or a denomination, because code reading those fields would then take a refused entry for a played contract.

The statement I want the tests to enforce is already written in the comment above the `refused` constant: a refused score carries no partial parse, so the overtricks stay 0 and the denomination stays empty. The header says nearly the same thing. `CalculatedScore::denomination` is documented as "" when refused or passed, and `overtricks` defaults to 0. The expectation is therefore not new. What is wrong is the input chosen to check it.

That input is `CalculateScore(1, "4 Z", "N", "=")`. The letter Z is not a denomination, so the scorer has no valid denomination that it could leave behind. The result "=" means zero overtricks, so a scorer that parsed the result and kept it would still report 0. Both expectations hold whether or not the scorer clears its fields on refusal, which makes the check vacuous.

The failure worth catching comes from the order of parsing. Suppose the scorer fills `denomination` as soon as it has read "NT", then finds that the result is impossible and sets only the score to 1. For "7 NT" by N with "+1", such a scorer would return score 1, overtricks 1 and denomination "NT". The exhaustive test does reach this input, since `level + over` is 8 and exceeds 7, but its refusal branch compares only `got.score` with 1 and then continues. The faulty result passes today. Once the branch looks at all three fields, the same result fails on both `overtricks` and `denomination`.

That branch is the best place for the wider check, because every refusal it sees has something to leak. The contract text is always well formed there, and a result of zero always satisfies the bounds for levels 1 to 7, so `over` is never 0 in the branch. Each refused combination therefore has a good denomination and a nonzero trick difference. A leak of either field cannot hide behind a value that happens to equal the default.

I also want to know that the branch runs as often as it should. The accepted combinations are already counted and compared with 35 * 3 * 14 * 6 * 16. The loop over `over` covers 20 results, 14 of which are valid at each level, so 6 are refused at each level. A second counter should come to 35 * 3 * 6 * 6 * 16, which is 60480. Without it, a later change to the bounds could empty the branch and only the accepted count would notice.

The same three comparisons are needed in several tests, so I put them in one small helper, `ExpectBlankScore`, which takes the score to expect and a text describing the input. Passing the score lets it serve refusals, where it is 1, and passed-out contracts, where it is 0. The helper uses EXPECT macros rather than ASSERT, so a scorer that leaks both fields reports both at once. The description matters because a failure inside a helper points at the helper's line and not at the case.

In `EdgeCases`, the loop compares only the score, although the table is where the odd refusals are collected. I keep the score comparison for the played cases and send those expecting 0 or 1 to the helper. No played contract scores 0 or 1, so the expected score alone is enough to tell the groups apart, and the table needs no extra column. The separate "4 Z" call can then go, because the table already has that contract by N with "=" on board 1, and the loop now makes the same comparisons for it.

Using the table alone would still leave a weakness. Where a refusal there is caused by the declarer or the board, the result beside it is probably "=", which hides a kept trick count just as it does for "4 Z". I could add many more rows, but each would repeat a bad part next to another good result, and the reason for the pairing would be hard to see. A separate test that spoils one part at a time says it directly.

That test, `RefusalKeepsNoGoodPart`, takes level 4 in each of the five denominations with the results -2, 0 and +1. It first scores the good combination on board 1 by N and expects the correct overtricks and denomination with a score other than 1. This control matters: it shows that the parts really do fill the fields when nothing is wrong, so a blank field afterwards is due to the refusal. It then replaces only the board, only the declarer or only the doubling with a bad value. Bad result texts get their own loop, since they cannot be combined with a good result.

As an example, take "4 H" by "NE" with "+1" on board 1. The declarer is not one of the documented six, so the score must be 1. A scorer that kept what it had read would return overtricks 1 and "H", and the new test rejects that. The bad values are ones the scorer already refuses: boards 0 and -3, the declarers "", "n" and "NE", the suffixes " X" and " xxx", and results such as "+0" and "+1a". I am not asking it to refuse anything new.

The decoding test has the same blind spot. It passes decoded entries to `CalculateScore` and compares only the score, so an entry expected to score 1 could come back with a denomination. I keep the score comparison and add the helper for the cases where `c.score` is 1. This checks the two stages together, which is what that test is for, and the entry itself serves as the description.

None of this touches the scorer or the expected scores. The remaining assumption is that the scorer really returns a blank structure on every refusal. The header promises that for the denomination, and the existing comment states it for the overtricks as well, so I expect the stricter checks to pass, although this still has to be confirmed against the implementation. If one fails, it will have found a real disagreement with the documented behaviour, and the expectation should not be loosened to suit it.

@@ -92,11 +92,20 @@
   return Concat(over > 0 ? "+" : "-", std::to_string(over > 0 ? over : -over));
 }
 
+// A refused score (1) and a passed-out one (0) belong to no played contract, so overtricks must be
+// 0 and the denomination empty, whatever parts of the input could be read.
+void ExpectBlankScore(const CalculatedScore& got, int score, const std::string& input) {
+  EXPECT_EQ(got.score, score) << input;
+  EXPECT_EQ(got.overtricks, 0) << input;
+  EXPECT_EQ(got.denomination, "") << input;
+}
+
 TEST(CalculateScore, EveryContractResultDeclarerAndVulnerability) {
   const std::array<std::string, 5> names = {"C", "D", "H", "S", "NT"};
   const std::array<std::string, 3> doublings = {"", " x", " xx"};
   const std::array<std::string, 6> declarers = {"N", "S", "NS", "E", "W", "EW"};
   int checked = 0;
+  int refused = 0;
   for (int board = 1; board <= 16; ++board) {
     for (int level = 1; level <= 7; ++level) {
       for (int d = 0; d < 5; ++d) {
@@ -115,7 +124,10 @@
               // level + over is tricks above book: above 7 is more than 13 tricks, below -6 is
               // fewer than none, and both must give 1.
               if (level + over > 7 || level + over < -6) {
-                EXPECT_EQ(got.score, 1) << contract << " " << over;
+                // The contract is good and over is not 0, so a kept part would show.
+                ExpectBlankScore(got, 1, Concat("board ", std::to_string(board), " ", contract,
+                                                " by ", declarer, " ", ResultText(over)));
+                ++refused;
                 continue;
               }
               const int own = ReferenceDeclarerScore(level, names[d][0], dbl, over, vul);
@@ -132,6 +144,8 @@
   }
   // 35 contracts x 3 doublings x 14 results x 6 declarers x 16 boards.
   EXPECT_EQ(checked, 35 * 3 * 14 * 6 * 16);
+  // The other 6 of the 20 results are refused at every level.
+  EXPECT_EQ(refused, 35 * 3 * 6 * 6 * 16);
 }
 
 // Accepted: PASS with spaces and no declarer scores 0, and 3 N, 3 NT and 3NT are the same. Refused
@@ -160,14 +174,48 @@
       {20, "4 S", "E", "=", -620},   {4, "7 NT xx", "N", "-13", -7600},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CalculateScore(c.board, c.contract, c.declarer, c.result).score, c.score)
-        << "board " << c.board << " '" << c.contract << "' by '" << c.declarer << "' '"
-        << c.result << "'";
-  }
-  // A refused score carries no partial parse: overtricks stay 0 and the denomination empty.
-  const CalculatedScore refused = CalculateScore(1, "4 Z", "N", "=");
-  EXPECT_EQ(refused.overtricks, 0);
-  EXPECT_EQ(refused.denomination, "");
+    const std::string input = Concat("board ", std::to_string(c.board), " '", c.contract, "' by '",
+                                     c.declarer, "' '", c.result, "'");
+    const CalculatedScore got = CalculateScore(c.board, c.contract, c.declarer, c.result);
+    // No played contract scores 0 or 1, so these are the passed-out and the refused cases.
+    if (c.score == 0 || c.score == 1) {
+      ExpectBlankScore(got, c.score, input);
+    } else {
+      EXPECT_EQ(got.score, c.score) << input;
+    }
+  }
+}
+
+// A refused score carries no partial parse. One part at a time is bad here, beside parts that are
+// good: the good ones are scored first, to show that they do fill overtricks and denomination.
+TEST(CalculateScore, RefusalKeepsNoGoodPart) {
+  const std::array<std::string, 5> names = {"C", "D", "H", "S", "NT"};
+  for (const auto& name : names) {
+    const std::string contract = Concat("4 ", name);
+    for (const int over : {-2, 0, 1}) {
+      const std::string result = ResultText(over);
+      const CalculatedScore good = CalculateScore(1, contract, "N", result);
+      EXPECT_NE(good.score, 1) << contract << " " << result;
+      EXPECT_EQ(good.overtricks, over) << contract << " " << result;
+      EXPECT_EQ(good.denomination, name) << contract << " " << result;
+      for (const int board : {0, -3}) {
+        ExpectBlankScore(CalculateScore(board, contract, "N", result), 1,
+                         Concat("board ", std::to_string(board), " ", contract, " ", result));
+      }
+      for (const char* declarer : {"", "n", "NE"}) {
+        ExpectBlankScore(CalculateScore(1, contract, declarer, result), 1,
+                         Concat(contract, " by '", declarer, "' ", result));
+      }
+      for (const char* doubling : {" X", " xxx"}) {
+        const std::string doubled = Concat(contract, doubling);
+        ExpectBlankScore(CalculateScore(1, doubled, "N", result), 1, Concat(doubled, " ", result));
+      }
+    }
+    for (const char* result : {"+0", "-0", "0", "", "+1a", "+"}) {
+      ExpectBlankScore(CalculateScore(1, contract, "N", result), 1,
+                       Concat(contract, " '", result, "'"));
+    }
+  }
 }
 
 // Boards up to 64 are checked against entry (board - 1) % 16. Boards 0 and below give empty names
@@ -251,7 +299,10 @@
   };
   for (const auto& c : cases) {
     const DecodedContract d = DecodeContract(c.entry, c.us);
-    EXPECT_EQ(CalculateScore(c.board, d.contract, d.declarer, d.result).score, c.score) << c.entry;
+    const CalculatedScore got = CalculateScore(c.board, d.contract, d.declarer, d.result);
+    EXPECT_EQ(got.score, c.score) << c.entry;
+    // An entry whose decoded parts are refused leaves no overtricks or denomination either.
+    if (c.score == 1) ExpectBlankScore(got, 1, c.entry);
   }
 }
 
